The test of the completion panel's "×" checks just that the panel closes. It should also establish that a font size and a kouhoNo value typed beforehand are neither applied to the candidate lists nor stored, because closing must not act like applying.

The check around Command6(6) clicks the "×" after a page switch and then looks at Frame20.visible(). Nothing is typed in the lines before that click, and neither a font nor a setting is read after it. The declared contract of CloseCompletionPanel is wider: it hides the panel, applying and storing nothing. ApplyCompletionSettings also hides the panel on success, so if the "×" were wired to it by mistake, the visibility check would still pass.

I want a separate case that opens the panel through openOnSourcePage, puts "3" in Text8 and "12" in Text7, and presses the "×". Both values are ones that applying accepts: 12 lies above 8 and well below the 2160 limit. A size such as "8" would prove little, since applying does not give it to the lists either. The case belongs next to the opening test rather than inside it, because that test is about where and when the panel shows.

For the settings, I add a small reader to the fixture, in the manner of place(), which joins kouhoNo and HelpFont into one string and uses "-" for a missing key. I compare its result before and after instead of expecting a fixed text. The point is that closing writes nothing, and this way the case does not depend on what Form_Load may leave under kouhoNo. The fonts of List1 and L1 are compared whole in the same way, so a change of name or style would also be caught.

Suppose both keys are absent at the start, so the reader gives "-,-". If the "×" applied the typed values, the present check would still see a hidden panel and pass, while the new case would read "3,12" and find size 12 in both lists. With the documented behaviour it reads "-,-" again and the fonts are equal. I leave the texts of Text7 and Text8 after closing unchecked, because the contract does not say whether they are kept. No production code has to change.

@@ -28,6 +28,14 @@
     QString place() const
     {
         return QStringLiteral(u"%1,%2").arg(f.Frame20.left()).arg(f.Frame20.top());
+    }
+    // The panel's two stored settings as "kouhoNo,HelpFont", with "-" for a missing key.
+    QString stored() const
+    {
+        auto read = [this](const QString &key) {
+            return f.GetSettingIni(QString(), QString(), key, QStringLiteral(u"-"));
+        };
+        return read(QStringLiteral(u"kouhoNo")) + u',' + read(QStringLiteral(u"HelpFont"));
     }
     void openOnSourcePage()
     {
@@ -62,6 +70,22 @@
     EXPECT_TRUE(f.Frame20.visible());
     f.Command6(6).userClicked();
     EXPECT_FALSE(f.Frame20.visible());
+}
+
+TEST_F(CompletionPanel, CloseButtonNeitherAppliesNorStoresWhatWasTyped)
+{
+    const Font before = f.List1.font();
+    const Font members = f.L1.font();
+    const QString settings = stored();
+    openOnSourcePage();
+    // Both values are ones that applying would accept and store.
+    f.Text8.setText(QStringLiteral(u"3"));
+    f.Text7.setText(QStringLiteral(u"12"));
+    f.Command6(6).userClicked();
+    EXPECT_FALSE(f.Frame20.visible());
+    EXPECT_EQ(f.List1.font(), before);
+    EXPECT_EQ(f.L1.font(), members);
+    EXPECT_EQ(stored(), settings);
 }
 
 TEST_F(CompletionPanel, DragMovesOncePerTickAndStopsAtTheEdges)
